When a caller asks ZXspr3CalcCheck for marker positions and the same marker key stands in more than one slot of the key list, only the first of those slots receives the position. In a type 7 sprite the later slots read 0, 0, 0, which looks like a real position. In a layered sprite they keep whatever the caller's array held before. Every slot that names a marker the sprite carries at that time should receive that marker's position, in both kinds of sprite. Results for lists without repeated keys, and for markers that are not found, must stay as they are.

ZXspr3CalcCheck takes n keys and fills three floats per key in positions. For each marker it computes a key with markerKey and asks keyIndex where that key stands in the list. keyIndex returns from inside its loop at the first match, so a marker can reach one slot at most. The comment in keyIndex says so itself: with duplicate keys the later slots get no position.

What a later slot holds then depends on the kind of sprite. The type 7 branch clears all 3 * n floats before it searches, so a repeated key ends as 0, 0, 0. That is also the answer for a marker the picture lacks, and it is a valid position too, so the caller cannot tell the three cases apart. The layered branch clears nothing, so a repeated key leaves old contents in the array. Neither outcome tells the caller that the key was in fact found.

Repeated keys are a reasonable thing to pass. The natives hand a key array and its length straight to this function, and a script that looks up one point per effect or per limb may well want the same point twice. Having to remove duplicates first and spread the answers afterwards is work the caller should not need to do, since this function already holds both the key list and the marker's context.

Take the keys 3, 260, 3 and a type 7 picture with one marker of kind 1 and id 3, whose context has the translation 1, 2, 5. markerKey gives 3 for it, because kind 1 starts at 0. Today keyIndex returns 0, so positions 0 to 2 become 1, 2, 5, while positions 3 to 5 and 6 to 8 stay at 0. With the change, positions 6 to 8 also become 1, 2, 5. Positions 3 to 5 stay at 0, because key 260 means kind 2 with id 4, and the picture has no such marker.

Now take the same keys with a layered sprite that carries the same marker, and an array the caller has filled with 9. Today positions 0 to 2 become 1, 2, 5 and the other six floats stay at 9, including the three that belong to the second key 3. With the change, positions 6 to 8 become 1, 2, 5 and only positions 3 to 5 keep the 9. That matches the existing rule that only markers found here write to positions.

One alternative is to leave the lookup alone and copy the first slot's floats to the later slots with the same key after the loop. That works for type 7, where every slot has been cleared, but it is wrong for layered sprites. If the marker is missing there, the copy would overwrite the caller's values in the later slot with those of the first slot. It would need an extra record of which slots were filled. Writing at the moment a marker matches avoids that, because an absent marker still touches nothing.

Another alternative is to give keyIndex a start position and loop over its results in both branches. That would put the same loop in two places. I prefer a small struct, MarkerSlots, that holds n, keys and positions and has one store function, which writes the translation to every slot whose key matches. Both branches then pass it the kind, the id and the context, and they cannot drift apart in how they treat repeated keys. keyIndex loses its last use and goes away.

The test for kind 0 moves into store as well. Both branches make it today, since markerKey would turn kind 0 into a negative key, and one place for it is enough. The branches keep the tests that differ between them: isMarker for a part and an objectId of 0 for a layer. The comment on markerKey says that the callers skip kind 0, so it has to name the new place. The remark about index 2 and positions 6 to 8 belongs with the code that now computes the offset.

If two parts carry the same marker, the later one still overwrites the earlier, because the parts are visited in the same order; the overwrite now happens in every slot of the key, so the slots of one key always agree. An n of 0 or less makes the loop in store do nothing, just as keyIndex finds nothing today. For distinct keys store writes exactly the slot that keyIndex would have returned. The scan no longer stops at the first match, so each marker costs n comparisons, which is probably negligible beside posing the sprite. The array needs no more room than before, since any slot could already be the one that matched.

A test should pass a list with a repeated key and another key between the two, once for a type 7 sprite and once for a layered one, and expect equal triples in both slots. It should also repeat a key whose marker is absent: type 7 must give zeros in both slots, and the layered sprite must leave both slots at the values the caller put there, preferably different ones. That last case guards against the copying approach.

@@ -1,5 +1,6 @@
 // Check points and markers: whether a sprite has one at a time, and where
-// its markers are.
+// its markers are. The positions are asked for by key, and a key may stand in
+// more than one slot of the list.
 
 #include <vector>
 
@@ -14,17 +15,9 @@
 namespace {
 
 // Numbers every marker uniquely as long as ids stay below ZXmarkerKeySpan: kind 1 takes the keys
-// from 0, kind 2 those from ZXmarkerKeySpan on. Kind 0 would give negative keys, so the callers
-// skip it first.
+// from 0, kind 2 those from ZXmarkerKeySpan on. Kind 0 would give negative keys, so
+// MarkerSlots::store skips it first.
 i32 markerKey(u32 kind, u32 id) { return static_cast<i32>(kind - 1) * ZXmarkerKeySpan + static_cast<i32>(id); }
-
-// The first of the n keys that is the marker's, or -1.
-i32 keyIndex(i32 n, const i32* keys, i32 key) {
-  // With duplicate keys only the first slot is ever found, so the later ones get no position.
-  for (i32 i = 0; i < n; ++i)
-    if (keys[i] == key) return i;
-  return -1;
-}
 
 // The matrix is stored row by row with four values to a row, so the fourth column, where the local
 // origin lands, is elements 3, 7 and 11.
@@ -33,6 +26,23 @@
   out[1] = ctx.m[7];
   out[2] = ctx.m[11];
 }
+
+// What a caller asks for: n keys, and three floats of positions for each of them.
+struct MarkerSlots {
+  i32 n;
+  const i32* keys;
+  f32* positions;
+
+  // Writes the marker's translation to every slot that holds its key; slot 2 is positions 6 to 8.
+  // A marker of kind 0, or one that no slot asks for, writes nothing.
+  void store(u32 kind, u32 id, const ZXxformContext& ctx) const {
+    if (kind == 0) return;
+    const i32 key = markerKey(kind, id);
+    // No stop at the first match: the same key may stand in later slots too.
+    for (i32 i = 0; i < n; ++i)
+      if (keys[i] == key) translationOf(ctx, positions + 3 * i);
+  }
+};
 
 }  // namespace
 
@@ -59,8 +69,11 @@
   return false;
 }
 
+// A key that stands in several slots gets its marker's position in each of them. For a marker that
+// is not found, a type 7 sprite gives 0, 0, 0 and a layered sprite leaves the slots alone.
 void ZXspr3CalcCheck(u32 entryId, f32 time, const ZXxformContext& root, i32 n, const i32* keys, f32* positions,
                      u32 paramCount, const ZXposeParam* params) {
+  const MarkerSlots slots{n, keys, positions};
   const ZXspr3Entry e(entryId);
   if (e.kind() == ZXbitTypeSprite) {
     const ZXspriteV1 s(e.view());
@@ -74,11 +87,10 @@
     ZXobjComputePose(s, picture, paramCount, params, root, contexts.data(), parts);
     // Context i + 1 belongs to part i, hence the bound of one less than ZXposeContextMax.
     for (u32 i = 0; i < picture.partCount() && i < ZXposeContextMax - 1; ++i) {
-      if (!parts[i].isMarker() || parts[i].uvSetOrKind() == 0) continue;
-      const i32 k = keyIndex(n, keys, markerKey(parts[i].uvSetOrKind(), parts[i].frameOrId()));
-      // Key index 2 fills positions 6 to 8. If two parts carry the same marker, the later one
-      // overwrites the earlier.
-      if (k >= 0) translationOf(contexts[i + 1], positions + 3 * k);
+      if (!parts[i].isMarker()) continue;
+      // If two parts carry the same marker, the later one overwrites the earlier in every slot of
+      // the key.
+      slots.store(parts[i].uvSetOrKind(), parts[i].frameOrId(), contexts[i + 1]);
     }
   } else if (e.kind() == ZXbitTypeLayeredSprite) {
     const ZXspriteV2 s(e.view());
@@ -88,9 +100,8 @@
     // slots keep the caller's values.
     for (u32 j = 0; j < s.layerCount() && j < ZXposeContextMax - 1; ++j) {
       const ZXsprLayer layer = s.layer(j);
-      if (layer.objectId() != 0 || layer.markerKind() == 0) continue;
-      const i32 k = keyIndex(n, keys, markerKey(layer.markerKind(), layer.markerId()));
-      if (k >= 0) translationOf(contexts[j + 1], positions + 3 * k);
+      if (layer.objectId() != 0) continue;
+      slots.store(layer.markerKind(), layer.markerId(), contexts[j + 1]);
     }
   }
 }
